Some malformed requests are quietly encoded as different ones. A msg_id of 65543 is read as 7, an upper-case digit in a hexadecimal value can corrupt its byte, an odd last digit disappears, and a list of texts that ends in an empty text loses that text. A comparison of the codecs then runs on data that nobody asked for. Hexadecimal should be read in either case, and a trailing empty text should count. A number or hexadecimal value that cannot be read as written should stop the program with status 1, and standard error should show the request and the reason.

The job of this program is to hand a codec exactly the record that a request describes, so that the answer can be compared. That only works if the request is read faithfully. The reading code currently has several spots where a value that is slightly off turns into another valid value, and nothing in the answer shows it. The result is a comparison about the wrong packet, which can fail for no good reason or, worse, pass for no good reason.

The numeric fields show this most clearly. The number goes through std::stoul and is then cast to T, the type of the field. For msg_id, which is a uint16_t in the records, a request with msg_id=65543 becomes 7 and is encoded as an ordinary packet. With msg_id=65536 it becomes 0, which the encoders of the 5.0 acknowledgements refuse with -101, so the refusal looks like a verdict on the value that was sent. std::stoul also stops at the first character that is no digit, so 12abc is read as 12, and it accepts a minus sign, so -1 in a uint8_t field ends up as 255.

The hexadecimal side has a similar problem, with a less obvious pattern. digit treats everything above '9' as a lowercase letter. For 'F' it computes 70 - 97 + 10, which is -17. In 6F the high half is 96, and 96 | -17 is -17 again, so the byte comes out as 0xEF instead of 0x6F. An upper-case letter in the high half happens to work, because the error of 32 is shifted out of the byte: C0 really gives 0xC0. A value in upper case may therefore be right or wrong depending on where its letters stand, which is hard to spot from a failing comparison.

from_hex also needs two digits for each turn of its loop, so abc gives the single byte 0xab and the c is dropped. The existing comment describes that behaviour, but I see no request for which it is useful. An odd number of digits means that the request was built wrongly or cut short, and a codec should not be judged on what is left of it.

The last case is the list of texts. std::getline with ',' as the delimiter does not deliver an empty item after a final comma. So 61, is read as one text, although the writer in this same program produces exactly 61, for the two texts "a" and "". The two directions are meant to share one format, and here they disagree. An empty text in the middle, as in 61,,62, is read correctly today, which makes the loss at the end look like an accident of std::getline and not a decision.

For digits I accept both cases. The description at the top only says hexadecimal and does not ask for lowercase, so refusing 6F would add a restriction that nobody has stated. Any other character throws std::invalid_argument, and so does an odd number of digits in from_hex. Values in well-formed lowercase give the same bytes as before, and an empty value still gives an empty string, because zero is even and the loop does not run.

For numbers I use std::from_chars directly on the field. It parses into the actual type, so it reports a value that does not fit without my writing a range check for each width, and for unsigned types it accepts no sign. It also returns where it stopped, so comparing that with the end of the value catches 12abc. An alternative is to keep std::stoul and compare the cast result with the original, but that still needs separate checks for the sign and for trailing characters. One small consequence is that a leading plus sign or a value like 0x10 is now turned down too; neither is a plain decimal number.

A missing name must keep giving 0, because requests are allowed to leave fields out. I set the field to 0 first and return when the name is absent, so only a value that is really present gets parsed. An empty number, as in qos=, already throws in std::stoul and still throws, because std::from_chars finds no digit.

A word without an equals sign belongs to the same family. At the moment find returns npos, and npos + 1 wraps to 0, so the word becomes its own value. A bare payload would then be decoded as if its letters were hexadecimal digits. The reader now throws for such a word when it splits the request. I do not add a check for names that no field asks for, because the script at the other end of the pipe may send extra names on purpose, and that would have to be checked first.

For the list of texts I split by hand with find. The loop continues while the start position is not beyond the size, so 61, yields an item from 0 to 2 and then an empty item that starts at 3, and the count is 2 instead of 1. 61,62 still gives two texts. A missing or empty value has to keep giving a count of 0, and therefore the loop does not start when the whole value is empty. That leaves a list of one empty text indistinguishable from an empty list, but the format writes both the same way, so the reader cannot tell them apart.

The next question is what a thrown error should turn into. The obvious candidate is an answer beginning with error, but that form is reserved for a refusal by the codec, followed by its status code. If the reader answered in the same way, a test that expects a refusal could accept a typo as success. An exception already ends the program today, for instance for a number with no digits, and I keep that strictness: a bad request is a fault of the test, not a result.

What I improve is how it ends. An exception that leaves main goes to std::terminate, and whatever is printed then does not include the request. I catch std::exception around the answer, write the line and the message of the exception to std::cerr, and return 1. Standard output carries the answers and stays untouched. The handler's result is evaluated before anything of it is written, so no half answer can appear there. An unlisted request takes the same path, because HANDLERS.at is called inside the try block, so its exit changes from an abort to status 1 as well.

A test should pin down the boundary on both sides. msg_id=65535 must still be encoded with that identifier, while msg_id=65536 must end the program with status 1 and show the request on standard error. payload=6F and payload=6f must give identical answers, and payload=6f7 must end the program. An UNSUBSCRIBE in the 3.1.1 form with filters=61, should reach the encoder with two filters; whether the encoder accepts the empty one is its own decision and has to be checked there.

Correct requests should see no difference, since decimal numbers within range and paired lowercase digits are read exactly as before. The one thing I would still check is whether the script at the other end relies anywhere on a number being cut to the width of its field. That is probably not so, because such a test would compare the answer for one value with the expectation for another. The description at the top gains a sentence about requests that cannot be read, so that the missing answer is documented behaviour.

@@ -7,13 +7,20 @@
 // The fields are those of the records; one that is left out of a request is 0 or null. Numbers are
 // decimal, all else is hexadecimal: texts, bytes, lists of small numbers as a byte each, and lists
 // of texts with commas between them. A refusal is answered with "error" and the status code.
+//
+// A request with a value that cannot be read as it is written gets no answer, since that could be
+// taken for a refusal by the codec: the request and the reason go to standard error, and the
+// program ends with status 1.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zep_mqtt/log/log.h>
@@ -33,18 +40,29 @@
 
 namespace {
 
-// Takes one lowercase hexadecimal digit: '0' to '9' give 0 to 9, and 'a' to 'f' give 10 to 15, so
-// 'c' gives 12.
+// Takes one hexadecimal digit: '0' to '9' give 0 to 9, and the letters 'a' to 'f' of either case
+// give 10 to 15, so 'c' and 'C' give 12. Any other character throws.
 int digit(char c) {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    throw std::invalid_argument(std::string("not a hexadecimal digit: ") + c);
 }
 
 // Turns each pair of digits into one byte, with the first digit as the high half, so "1f" gives a
-// byte of 31; the loop needs two digits left, so a lone last digit is dropped and an empty string
-// gives no bytes.
+// byte of 31; an empty string gives no bytes, and an odd number of digits throws.
 std::string from_hex(const std::string &hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits: " + hex);
+    }
     std::string bytes;
-    for (size_t at = 0; at + 1 < hex.size(); at += 2) {
+    for (size_t at = 0; at < hex.size(); at += 2) {
         bytes.push_back(static_cast<char>(digit(hex[at]) << 4 | digit(hex[at + 1])));
     }
     return bytes;
@@ -66,20 +84,32 @@
 class record_reader {
  public:
     // Splits each word at its first '=' into name and value; a later word with the same name
-    // replaces the earlier one, and a word without '=' becomes both name and value, because npos +
-    // 1 wraps to 0.
+    // replaces the earlier one, and a word without '=' throws.
     explicit record_reader(std::istringstream &words) {
         for (std::string word; words >> word;) {
             const size_t sign = word.find('=');
+            if (sign == std::string::npos) {
+                throw std::invalid_argument("no '=' in the field " + word);
+            }
             values_[word.substr(0, sign)] = word.substr(sign + 1);
         }
     }
 
-    // A missing name gives 0; otherwise the decimal value goes through stoul, which throws on a
-    // non-number, and the cast keeps only what fits in T, so 256 in a uint8_t field becomes 0.
+    // A missing name gives 0; otherwise the whole value must be a decimal number that fits in T.
+    // from_chars parses straight into the field's own type, so 256 for a uint8_t field throws, as
+    // do a sign and anything behind the digits.
     template <typename T>
     void field(const std::string &name, T &number) {
-        number = values_.count(name) == 0 ? T{0} : static_cast<T>(std::stoul(values_[name]));
+        number = 0;
+        if (values_.count(name) == 0) {
+            return;
+        }
+        const std::string &value = values_[name];
+        const char *const end = value.data() + value.size();
+        const auto [rest, fault] = std::from_chars(value.data(), end, number);
+        if (fault != std::errc{} || rest != end) {
+            throw std::invalid_argument("not a number that fits the field " + name + ": " + value);
+        }
     }
     // The decoded text is copied with its terminating null when it fits; a value of N bytes or
     // more fills all N bytes and has no terminator. operator[] adds a missing name as empty, which
@@ -119,11 +149,14 @@
         count = static_cast<int32_t>(codes_.size());
     }
     // Items are separated by commas, and each one is hex-decoded and kept on its own; a missing or
-    // empty value gives a count of 0.
+    // empty value gives a count of 0. An item may be empty, the last one too, so "61," gives the
+    // two texts "a" and "", as record_writer::texts writes them.
     void texts(const std::string &name, const char **&list, int32_t &count) {
-        std::istringstream items(values_[name]);
-        for (std::string item; std::getline(items, item, ',');) {
-            texts_.push_back(keep(item).c_str());
+        const std::string &all = values_[name];
+        for (size_t from = 0; !all.empty() && from <= all.size();) {
+            const size_t comma = std::min(all.find(',', from), all.size());
+            texts_.push_back(keep(all.substr(from, comma - from)).c_str());
+            from = comma + 1;
         }
         list = texts_.data();
         count = static_cast<int32_t>(texts_.size());
@@ -425,6 +458,13 @@
         words >> verb >> version >> packet;
         // The words after the first three are left in the stream for the handler; endl flushes
         // each answer, so the other end of the pipe gets it before it sends the next line.
-        std::cout << HANDLERS.at(verb + ' ' + version + ' ' + packet)(words) << std::endl;
-    }
-}
+        try {
+            std::cout << HANDLERS.at(verb + ' ' + version + ' ' + packet)(words) << std::endl;
+        } catch (const std::exception &fault) {
+            // The request itself is at fault, not a codec, so nothing goes into the pipe.
+            std::cerr << "cannot answer the request: " << line << '\n'
+                      << fault.what() << std::endl;
+            return 1;
+        }
+    }
+}
